The consent check repeats itself. The GDPR and California requests are started by two near-identical pieces of code, the two failure handlers log the same pair of messages separately, the answer handlers spell out "True" and "False" by hand, and the GDPR answer handler launches the California check from two branches. A fix to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is: the same requests, flag values, forced settings, log texts and public methods.

The check asks two questions in a chain, GDPR first and California second, and the code for the two steps has grown as a pair of copies. CheckGdpr and CheckCppa both log their name, take shared_from_this() into a local called self, and start a request with two lambdas that forward to member functions. Only the request class and the two handlers differ. The reason for holding self is explained in CheckGdpr alone, so someone reading CheckCppa has to know it already.

The failure handlers repeat each other too. OnResponceGdprFail and OnResponceFailCalifornia each log "Check is consents applyable failed" and "Can't get data from server!". In the California handler the assignment IsCcpa = true sits between the two calls, which suggests that the position matters when it does not. The log text is built by Log from the message it is given, and neither message mentions the flag.

OnResponceGdpr is the part that takes the most effort to read. A negative answer has its own block that sets IsGdpr to false, calls CheckCppa and returns. A positive answer sets IsGdpr to true, possibly replaces it with isForceGdprValue, and then calls CheckCppa and returns if isForceCaliforniaRequest is set. So there are two separate assignments of the answer and two separate exits to the same next step, although the rule is short: ask about California when GDPR does not apply or when the settings demand it.

For the requests I want one function template, StartRequest, with the request class as its template parameter and the check and two member function pointers as arguments. RequestIsGdpr and RequestIsCalifornia offer a static Start with the same parameter types, a std::function<void(bool)> and a std::function<void()>, so the template needs nothing else from them. A virtual interface for starting requests would need changes to both request classes for no gain. The template goes in an unnamed namespace beside a small LogRequestFailed function, so the class declaration stays untouched.

The lifetime rule must survive this move. Today both lambdas capture self by value, and each therefore owns a reference to the check while the request waits. StartRequest takes the shared_ptr by const reference, but its lambdas capture check by value, so each still owns a reference. The temporary returned by shared_from_this() only has to live until the call returns, and by then the copies exist. The comment about the caller dropping what Start returned moves to the template, where it covers both requests.

Inside the lambdas I call the handlers with std::invoke. It accepts a member function pointer followed by a smart pointer and dereferences the latter itself, which reads better than the ->* syntax with its extra parentheses. The handlers are public members and are not overloaded, so taking their addresses is unambiguous. The class already stores a std::function and its header includes <functional>, so no new include is needed.

In OnResponceGdpr I assign IsGdpr = isGdpr first and then apply the forced value under the condition isGdpr && settings.isForceGdprSet. The extra isGdpr term is essential, because the forced value currently has no effect on a negative answer. It would be tempting to drop the term so that the line matches the California handler exactly, but that would change results. The two exits to CheckCppa then become one, under !isGdpr || settings.isForceCaliforniaRequest.

That last condition has to test the parameter and not the flag. Take a positive answer with isForceGdprSet true, isForceGdprValue false and isForceCaliforniaRequest false. The present code sets IsGdpr to true, replaces it with false, and does not call CheckCppa. The new code does the same: the flag ends up false, while !isGdpr is false because the answer was true. If the condition read *IsGdpr instead, the California request would suddenly be sent, so I keep a comment there saying that the path follows the answer.

The opposite case is a negative answer with isForceGdprSet and isForceGdprValue both true. Today the first block sets IsGdpr to false and goes to CheckCppa without looking at the forced value. Afterwards the flag is assigned false, the guard stops the forced value because isGdpr is false, and !isGdpr leads to CheckCppa. With no forced settings at all, an answer of true still leaves the flag true and skips the California request, and an answer of false still leads to it.

For the two answer messages I use FlagText, which exists to turn a flag into "True" or "False" for the log. A plain bool converts implicitly to the const std::optional<bool>& that it takes, and the optional then always holds a value, so the empty text for an unknown flag cannot appear here. "OnResponceGdpr = True" and "OnResponceCalifornia = False" therefore stay as they are. The controller that logs isGdpr through the same function is unaffected, since FlagText itself does not change.

A test worth having runs OnResponceGdpr over both answers combined with the forced GDPR settings and isForceCaliforniaRequest, and checks both the final IsGdpr and whether the California step begins. The two mixed cases above matter most, because they are the ones a careless simplification breaks. A second test could call each failure handler and expect true in the flag it sets. For the California failure the only reordering is that the flag is now set after both messages instead of between them, and it is still set before Done runs.

@@ -14,6 +14,28 @@
 
 namespace OvKit {
 
+namespace {
+
+using AnswerHandler = void (ConsentRequirements::*)(bool);
+using FailHandler = void (ConsentRequirements::*)();
+
+// Starts one of the two requests and hands its outcome to the handlers of check. Both callbacks
+// hold check, so it survives the wait for an answer even if the caller dropped what
+// ConsentRequirements::Start returned.
+template <class Request>
+void StartRequest(const std::shared_ptr<ConsentRequirements>& check, AnswerHandler onAnswer, FailHandler onFail) {
+    Request::Start([check, onAnswer](bool applies) { std::invoke(onAnswer, check, applies); },
+                   [check, onFail] { std::invoke(onFail, check); });
+}
+
+// Both requests report a failure in the same words.
+void LogRequestFailed() {
+    ConsentRequirements::Log("Check is consents applyable failed");
+    ConsentRequirements::Log("Can't get data from server!");
+}
+
+}  // namespace
+
 std::shared_ptr<ConsentRequirements> ConsentRequirements::Start(std::function<void()> callback) {
     // The constructor is private, so std::make_shared cannot reach it. A shared_ptr must own the
     // object before CheckGdpr calls shared_from_this.
@@ -26,27 +48,20 @@
 
 void ConsentRequirements::CheckGdpr() {
     Log("CheckGdpr");
-    // Both callbacks hold this pointer, so the check survives the wait for an answer even if the
-    // caller dropped what Start returned.
-    auto self = shared_from_this();
-    RequestIsGdpr::Start([self](bool isGdpr) { self->OnResponceGdpr(isGdpr); }, [self] { self->OnResponceGdprFail(); });
+    StartRequest<RequestIsGdpr>(shared_from_this(), &ConsentRequirements::OnResponceGdpr,
+                                &ConsentRequirements::OnResponceGdprFail);
 }
 
 void ConsentRequirements::OnResponceGdpr(bool isGdpr) {
-    Log(std::string("OnResponceGdpr = ") + (isGdpr ? "True" : "False"));
+    Log("OnResponceGdpr = " + FlagText(isGdpr));
     const auto& settings = UserConsentSettings::i();
-    if (!isGdpr) {
-        // The forced GDPR value applies only to a positive answer, which a forced request gives.
-        IsGdpr = false;
-        CheckCppa();
-        return;
-    }
-    IsGdpr = true;
-    // Only the flag is replaced, not the path taken: with a positive answer and a forced value of
+    IsGdpr = isGdpr;
+    // The forced GDPR value applies only to a positive answer, which a forced request gives.
+    if (isGdpr && settings.isForceGdprSet) IsGdpr = settings.isForceGdprValue;
+    // The path follows the answer, not the flag: with a positive answer and a forced value of
     // false, IsGdpr ends up false and the California request is still skipped unless
     // isForceCaliforniaRequest is set.
-    if (settings.isForceGdprSet) IsGdpr = settings.isForceGdprValue;
-    if (settings.isForceCaliforniaRequest) {
+    if (!isGdpr || settings.isForceCaliforniaRequest) {
         CheckCppa();
         return;
     }
@@ -56,8 +71,7 @@
 }
 
 void ConsentRequirements::OnResponceGdprFail() {
-    Log("Check is consents applyable failed");
-    Log("Can't get data from server!");
+    LogRequestFailed();
     // Without an answer the stricter case is assumed, and the California check still follows. The
     // forced GDPR value is not consulted on this path.
     IsGdpr = true;
@@ -66,13 +80,12 @@
 
 void ConsentRequirements::CheckCppa() {
     Log("CheckCppa");
-    auto self = shared_from_this();
-    RequestIsCalifornia::Start([self](bool isCalifornia) { self->OnResponceCalifornia(isCalifornia); },
-                               [self] { self->OnResponceFailCalifornia(); });
+    StartRequest<RequestIsCalifornia>(shared_from_this(), &ConsentRequirements::OnResponceCalifornia,
+                                      &ConsentRequirements::OnResponceFailCalifornia);
 }
 
 void ConsentRequirements::OnResponceCalifornia(bool isCalifornia) {
-    Log(std::string("OnResponceCalifornia = ") + (isCalifornia ? "True" : "False"));
+    Log("OnResponceCalifornia = " + FlagText(isCalifornia));
     IsCcpa = isCalifornia;
     const auto& settings = UserConsentSettings::i();
     // A forced value wins over the answer just stored, but only when the request succeeded; the
@@ -82,9 +95,8 @@
 }
 
 void ConsentRequirements::OnResponceFailCalifornia() {
-    Log("Check is consents applyable failed");
+    LogRequestFailed();
     IsCcpa = true;
-    Log("Can't get data from server!");
     Done();
 }
 
